The branch and bound tests say too little about searches that end without a proven optimum. The comparison with enumeration accepts either "no whole-numbered point" or "no feasible point", so mistaking one for the other passes. For a search stopped by its subproblem limit, only the outcome and the number of points are checked, not the best point or the bound it reports. The table of outcomes ignores how the relaxation ended. Please pin these endings down, including for minimised problems, because users rely on them when there is no optimum to read.

The weak spot is what these tests accept when SolveInteger has no optimum to give. In the comparison with enumeration, the branch for a problem without an expected optimum passes if the outcome is kNoIntegerPoint or kNoFeasiblePoint. Those two mean different things: the first says the relaxation is feasible but holds no whole-numbered point, the second says that even the relaxation is empty. A solver that confuses them gets through every seed that takes this branch.

The second gap is the search that runs into its limit of subproblems. The table of outcomes has one such case, with an unbounded relaxation and no whole point, and it checks the outcome and the number of points, which is 0. The header also promises that `points` is the best point found so far and that `bestBound` is what no point can beat. Cancelling is already tested that way on the textbook problem, but the same promise for kNodeLimit is not.

The third gap is in the same table. Two of its cases end in kNoIntegerPoint for different reasons: one has an unbounded relaxation, and the other has a relaxation with an optimum and an equation that no whole numbers satisfy. The table does not look at `solve.relaxation`, so a search that loses the status of the original relaxation while looking for a whole point still passes.

For the first gap I need an independent answer about the relaxation of each small problem. OptimumWithFixed already solves a tableau by the exact exchange method, but only after it has added the rows that fix the marked variables. The solving part depends on nothing but the tableau and its size, so I move it into a helper, ExactOptimum, which returns the optimum or nothing. OptimumWithFixed calls it with its extended tableau, and the enumeration test calls it with the problem as it stands. A second copy of the same calls would be the alternative, and I see no reason to keep two.

In general, no value from ExactOptimum can mean either an infeasible or an unbounded problem, and its comment has to say so. In the enumeration test only the first is possible, because every variable of a small problem is at least 0 and has a row that bounds it from above. An absent relaxation optimum therefore means kNoFeasiblePoint, and a present one means kNoIntegerPoint when enumeration has found no point. The test can then demand the one correct outcome, the matching `relaxation` status and, where there is one, the exact `relaxationBound`.

A one-variable problem shows the difference. Maximise x1 with x1 >= 0.2 and x1 <= 0.8: the relaxation has its optimum at 0.8, while x1 <= 0 and x1 >= 1 are both infeasible, so the right outcome is kNoIntegerPoint. Under the present disjunction, kNoFeasiblePoint would be accepted for a problem of this kind. Under the new comparison the relaxation's optimum exists, so only kNoIntegerPoint passes. I also put this problem in the table of outcomes, because it is the smallest bounded case where branching leaves nothing.

For the limit I use the textbook problem again, since its tree is worked out by hand. With a limit of 1, only the relaxation is solved: there is no point yet, and the bound is the relaxation's 95/4. With a limit of 5, the search has the point (4, 0) with z = 20, and a subproblem directly under the relaxation is still open, so the bound is again 95/4. These are the numbers the cancelled search is already held to after five subproblems, and the header describes the two outcomes in the same terms.

I run the same search minimised, with the objective -5 x1 - 4 x2. The constraints are unchanged and the objective is exactly negated, so the same points are best and every z changes sign. After five subproblems the point is still (4, 0), with z = -20, and the bound is -95/4. This matters because the bound now lies below the value found: code that always takes the largest open bound would be right for the maximised problem and wrong here. A loop over the two senses keeps both variants under the same checks.

I check `subproblems` for equality with the limit, not just that it stays below it. In both runs there is still open work that could beat what has been found, so the search has to use its whole allowance before it gives up. I choose only limits at which the textbook search is clearly unfinished, so the expected outcome is kNodeLimit in both runs.

In the table, each case gets the relaxation's expected status as a new last field. The existing expectations stay as they are: the first two cases and the endless one have unbounded relaxations, the equation within 0..5 and the case with 100 optimal points have optimal ones, and the infeasible case has no feasible point. I also add a minimised unbounded problem, with objective -x1 - x2 under x1 - x2 <= 0.5. It mirrors the first case and should likewise return kUnbounded with one whole-numbered point.

One thing I leave out on purpose is `bestBound` in the endless case. Its relaxation is unbounded, and the header says that the bound is given only where the search got that far. That is not precise enough for me to fix a value in a test. The statuses, the outcomes and the bounds of the textbook problem all follow from the header or from the hand-worked tree, so those are what I assert.

No solver behaviour changes, and no existing check becomes weaker: the disjunction gives way to an equality with one of its two sides, and the check that no points are returned stays beside it. The extra cost is one exact solve for each small problem without an optimum, which is little next to the enumeration that already solves one tableau per assignment. When one of these checks fails, the seed, the sense or the case name in the trace says which problem to look at.

@@ -127,6 +127,17 @@
   return p;
 }
 
+// The exact optimum of the linear programme `t` by the exact exchange
+// method; none where it has no feasible point or is unbounded.
+std::optional<Rational> ExactOptimum(const ExactTableau& t, int m, int n) {
+  auto solutions = std::make_unique<SolutionTable>();
+  SolveStatus status = kNoFeasibleSolution;
+  ExactSolutions values;
+  ContinueExactly(t, m, n, StartingBasis(t, m, n), *solutions, status, nullptr, &values);
+  if (!IsOptimal(status)) return std::nullopt;
+  return values(0, 1);
+}
+
 // The exact optimum of `p` with the marked variables fixed at `fixed` (the
 // others free), by the exact exchange method; none where infeasible.
 std::optional<Rational> OptimumWithFixed(const SmallProblem& p, const std::vector<int>& fixed) {
@@ -143,12 +154,7 @@
     (*t)(m, p.n + 2) = 0;
   }
   for (int j = 1; j <= p.n + 2; ++j) (*t)(m + 1, j) = (*p.exact)(p.m + 1, j);
-  auto solutions = std::make_unique<SolutionTable>();
-  SolveStatus status = kNoFeasibleSolution;
-  ExactSolutions values;
-  ContinueExactly(*t, m, p.n, StartingBasis(*t, m, p.n), *solutions, status, nullptr, &values);
-  if (!IsOptimal(status)) return std::nullopt;
-  return values(0, 1);
+  return ExactOptimum(*t, m, p.n);
 }
 
 // Every assignment of the marked variables within their bound rows, each
@@ -202,8 +208,15 @@
     const IntegerSolve solve =
         SolveInteger(*p.exact, p.m, p.n, p.marks, nullptr, 5000, seed % 2 == 0 ? 0 : kHeldEntries);
     if (!expected.optimum) {
-      EXPECT_TRUE(solve.outcome == IntegerOutcome::kNoIntegerPoint ||
-                  solve.outcome == IntegerOutcome::kNoFeasiblePoint);
+      // Every variable is bounded, so the relaxation has an optimum or no
+      // feasible point at all, and the outcome says which.
+      const std::optional<Rational> relaxed = ExactOptimum(*p.exact, p.m, p.n);
+      EXPECT_EQ(solve.outcome,
+                relaxed ? IntegerOutcome::kNoIntegerPoint : IntegerOutcome::kNoFeasiblePoint);
+      EXPECT_EQ(solve.relaxation, relaxed ? LpStatus::kOptimal : LpStatus::kNoFeasiblePoint);
+      if (relaxed) {
+        EXPECT_EQ(solve.relaxationBound, *relaxed);
+      }
       EXPECT_EQ(solve.points->Status(), 0);
       continue;
     }
@@ -366,27 +379,65 @@
   EXPECT_FALSE(none.bestBound);
 }
 
+// Ended by its limit of subproblems, the search of the textbook problem says
+// what it has as a cancelled one does; minimised with the objective negated,
+// the bound lies below the point's z instead of above it.
+TEST(BranchAndBound, NodeLimitSaysWhatItHas) {
+  for (const int sense : {1, -1}) {
+    SCOPED_TRACE(sense);
+    const auto p = ParseProblem(sense > 0 ? "max\n5 4\n1 1 <= 5\n10 6 <= 45\n"
+                                          : "min\n-5 -4\n1 1 <= 5\n10 6 <= 45\n");
+    ASSERT_TRUE(p);
+    const auto exact = Exact(*p);
+
+    // The relaxation alone: its bound, and no point yet.
+    const IntegerSolve one = SolveInteger(*exact, p->m, p->n, AllMarked(2), nullptr, 1);
+    EXPECT_EQ(one.outcome, IntegerOutcome::kNodeLimit);
+    EXPECT_EQ(one.subproblems, 1);
+    EXPECT_EQ(one.points->Status(), 0);
+    ASSERT_TRUE(one.bestBound);
+    EXPECT_EQ(*one.bestBound, Rational(sense * 95, 4));
+
+    // The point (4, 0), with a subproblem under the relaxation still open.
+    const IntegerSolve five = SolveInteger(*exact, p->m, p->n, AllMarked(2), nullptr, 5);
+    EXPECT_EQ(five.outcome, IntegerOutcome::kNodeLimit);
+    EXPECT_EQ(five.subproblems, 5);
+    ASSERT_EQ(five.points->Status(), 1);
+    EXPECT_EQ((*five.points)(0, 1), sense * 20);
+    EXPECT_EQ((*five.points)(1, 1), 4);
+    EXPECT_EQ((*five.points)(2, 1), 0);
+    ASSERT_TRUE(five.bestBound);
+    EXPECT_EQ(*five.bestBound, Rational(sense * 95, 4));
+  }
+}
+
 struct OutcomeCase {
   const char* name;
   const char* problem;
   IntegerOutcome outcome;
   int points;
+  LpStatus relaxation;
 };
 
 // The outcomes besides an optimum, and the limit of kMaxSolutions points.
 TEST(BranchAndBound, OutcomesAndLimits) {
   const OutcomeCase cases[] = {
       {"unbounded, with the point (0, 0)", "max\n1 1\n1 -1 <= 0.5\n", IntegerOutcome::kUnbounded,
-       1},
+       1, LpStatus::kUnbounded},
+      {"unbounded downwards, with the point (0, 0)", "min\n-1 -1\n1 -1 <= 0.5\n",
+       IntegerOutcome::kUnbounded, 1, LpStatus::kUnbounded},
       {"unbounded relaxation, x2 within 0.2..0.8", "max\n1 0\n0 1 >= 0.2\n0 1 <= 0.8\n",
-       IntegerOutcome::kNoIntegerPoint, 0},
+       IntegerOutcome::kNoIntegerPoint, 0, LpStatus::kUnbounded},
+      {"bounded relaxation, x1 within 0.2..0.8", "max\n1\n1 >= 0.2\n1 <= 0.8\n",
+       IntegerOutcome::kNoIntegerPoint, 0, LpStatus::kOptimal},
       {"no whole point on 2 x1 - 2 x2 = 1 within 0..5", "max\n1 1\n2 -2 = 1\n1 0 <= 5\n",
-       IntegerOutcome::kNoIntegerPoint, 0},
-      {"infeasible relaxation", "max\n1 1\n1 1 <= -1\n", IntegerOutcome::kNoFeasiblePoint, 0},
+       IntegerOutcome::kNoIntegerPoint, 0, LpStatus::kOptimal},
+      {"infeasible relaxation", "max\n1 1\n1 1 <= -1\n", IntegerOutcome::kNoFeasiblePoint, 0,
+       LpStatus::kNoFeasiblePoint},
       {"100 optimal points, 50 kept", "max\n0 0\n1 0 <= 9\n0 1 <= 9\n", IntegerOutcome::kOptimal,
-       kMaxSolutions},
+       kMaxSolutions, LpStatus::kOptimal},
       {"unbounded relaxation, no whole point, no end", "max\n1 1\n2 -2 = 1\n",
-       IntegerOutcome::kNodeLimit, 0},
+       IntegerOutcome::kNodeLimit, 0, LpStatus::kUnbounded},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,6 +446,7 @@
     const IntegerSolve solve = SolveInteger(*Exact(*p), p->m, p->n, AllMarked(p->n), nullptr, 300);
     EXPECT_EQ(solve.outcome, c.outcome);
     EXPECT_EQ(solve.points->Status(), c.points);
+    EXPECT_EQ(solve.relaxation, c.relaxation);
     if (c.points == kMaxSolutions) {
       EXPECT_TRUE(solve.optimaFull);
       std::set<std::pair<long, long>> distinct;
